In the wire benchmark, our own peer answers a read of a path it does not have with an empty string, so the client takes the miss for a value of length 0. A request that lacks the user or the application is refused with "no path", and a failed read throws only "failed: an answer of ours". Figures of wrong work mean nothing, so a miss must be refused, the refusal must name what is missing, and the exception must give the path and the reason. The suite should stop before measuring if a miss is not refused. Successful reads must not pay for the error text.

The handler in `lookup_handler::request` looks the path up and writes `RESULT` whether or not the lookup succeeds. When `found == map.end()`, it writes a default `std::string_view`, which is an empty text. The existing comment says this is deliberate, but on the client side nothing separates "this path has an empty value" from "this path does not exist".

On the client, `form_client::get` requires that `GetResponseHeaders()` is 0 and that `RESULT` can be read, and then returns `value.length()`. For a miss, the headers are fine and the field is presumably present with no bytes, so `get` returns 0 as if the read had succeeded. `wire_client` is documented to throw when there is no answer and to return the length of the value otherwise. A miss that comes back as 0 is neither an error nor an honest length.

This matters more in a benchmark than it would elsewhere. A miss transfers fewer bytes than a hit, so if the paths and the map ever disagree, our figures look better instead of failing. `wire_rows` is documented to throw when an answer is not that of the data. It probably compares lengths, as a length is all that `get` returns, so a missing path and an empty value would look the same to it.

Two related weaknesses hide the cause when something does go wrong. The three `ReadString` calls share one condition and one refusal text, so a request without `USER` is refused with "no path", although the path may well be there. Also, the client throws the fixed text "an answer of ours" whether the service refused, the connection failed or the field was absent. The connection library already offers `IsRefused()`, `Refusal()` and `LastError()`, and `get` uses none of them.

The natural place for the fix is the handler: a path that is not in the map is refused with "unknown path". The refusal mechanism is already used a few lines above for missing fields, and a refused request makes `GetResponseHeaders()` return -1, so no new convention between the two ends is needed. The alternative is to have the client treat length 0 as an error. I reject it because it would turn a genuinely empty value into a failure, and because the client cannot know which of the two cases it has.

For the missing fields I split the condition into three checks, each with its own reason. `Conn_FormReader` reads fields only in the order in which they were written, so the first call that fails identifies the field that was expected next. A form that starts with `APPLICATION` therefore gets "no user", where it gets "no path" today. A form that holds `USER` and `APPLICATION` but no `PATH` is still refused with "no path".

The client needs care because its code is inside the measured time. `need` takes a `const std::string&`, so its message is built on every call, even when the condition holds. If I simply put the path and the reason into that argument, every successful read would pay for several concatenations. Instead, `get` tests the conditions itself and calls a small `fail` function only when one of them is not met. `fail` still goes through `need(false, ...)`, so the exception type and the "failed: " prefix stay as they are.

The reason depends on the stage that fails. If the headers do not arrive and `IsRefused()` is true, the reason is what the service said. Otherwise it is the connector's `LastError()`, for example that it cannot connect. If the headers are good but `RESULT` cannot be read, I do not consult `LastError()`, because it could describe an earlier request, and I say that no value came. `LastError()` can also be empty, for instance if a request is never sent because one of its fields was not taken, so `fail` substitutes "no reason given" to keep the message from ending in a bare colon.

Take the path "no such path", which none of the generated data contains. Under the present lines the lookup ends at `map.end()`, the answer carries an empty `RESULT`, and `get` returns 0. Under the new lines the service refuses with "unknown path", and `get` throws "failed: an answer of ours to no such path: unknown path". For a known path whose value is "abc", both versions write the three bytes and return 3.

The behaviour to pin down is that a miss is refused, and refused for the right reason. The handler and the client are in an anonymous namespace, so an outside test cannot reach them directly, and the reads of the suite itself probably ask only for paths that exist. I therefore let `peers_of` ask our peer once for a path that does not exist. `need_refusal` catches the `std::runtime_error` and requires its text to contain "unknown path". A mere connection failure does not satisfy that check, and its text then appears in the message that stops the suite.

The position of this check matters. Every peer is a server in a process of its own, and the header of the peers advises starting what is forked before there are threads. I do not want to open a client connection between those starts, so the check runs after the last peer, redis included, has been added. Ours is the first element of the vector, hence `peers.front()`. The client is a temporary that is gone before `peers_of` returns, so it holds no session while the figures are taken.

One side effect is that `Conn_Helper` logs the reason of a refused request, so each call of `peers_of` now leaves such a line in the log. That is acceptable, because the line names the command that was asked for and the reason it was refused. The work of a successful read stays the same on the wire: the same three fields go out and the same `RESULT` comes back. In the handler, the check for a miss only takes the place of the conditional expression that chose the empty text.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -18,6 +20,11 @@
 // APPLICATION and PATH take the two values after USER, and RESULT has its own value.
 enum : uint32_t { USER = 5020002, APPLICATION, PATH, RESULT = 5020009 };
 
+// Why a path that is not in the data is refused.
+constexpr char kUnknownPath[] = "unknown path";
+// One that no installation has.
+constexpr char kNoSuchPath[] = "no such path";
+
 // --- ours: forms over Conn_Server and Conn_SyncConnector ---------------------------------------
 
 struct lookup_handler final : Conn_Handler {
@@ -26,14 +33,14 @@
   void request(Conn_Session& session, std::string_view, std::string_view fields) override {
     Conn_FormReader reader(fields);
     std::string_view user, application, path;
-    // Refuses the request if any of the three fields is missing.
-    if (!reader.ReadString(USER, user) || !reader.ReadString(APPLICATION, application) ||
-        !reader.ReadString(PATH, path)) {
-      return session.refuse("no path");
-    }
+    // Fields are read in their order only, so the first that cannot be read is the missing one.
+    if (!reader.ReadString(USER, user)) return session.refuse("no user");
+    if (!reader.ReadString(APPLICATION, application)) return session.refuse("no application");
+    if (!reader.ReadString(PATH, path)) return session.refuse("no path");
     const auto found = map.find(absl::string_view(path.data(), path.size()));
-    // An unknown path is answered with an empty string, not a refusal.
-    session.answer().WriteString(RESULT, found == map.end() ? std::string_view() : found->second);
+    // An empty string would pass for a value of length 0, which is less work than a real one.
+    if (found == map.end()) return session.refuse(kUnknownPath);
+    session.answer().WriteString(RESULT, found->second);
     session.finish();
   }
   const absl::flat_hash_map<std::string, std::string> map;
@@ -61,13 +68,24 @@
     request.Writer().WriteString(USER, params.GetTmrUserName());
     request.Writer().WriteString(APPLICATION, params.GetAppName());
     request.Writer().WriteString(PATH, path);
+    // Needs both a zero header result and the RESULT field. Only the value's length is returned.
+    if (request.GetResponseHeaders() != 0) {
+      fail(path, request.IsRefused() ? request.Refusal() : LastError());
+    }
     RWCString value;
-    // Needs both a zero header result and the RESULT field. Only the value's length is returned.
-    need(request.GetResponseHeaders() == 0 && request.Read(RESULT, value), "an answer of ours");
+    // LastError may be about an earlier request here, so it is not asked.
+    if (!request.Read(RESULT, value)) fail(path, "no value came");
     return value.length();
   }
 
  private:
+  // Throws with the reason. Called for a failed read alone: the text is put together here, and
+  // not in the argument of a need in get, so that a read that is answered does not pay for it.
+  static void fail(const std::string& path, const RWCString& why) {
+    const std::string reason = why.empty() ? "no reason given" : why.str();
+    need(false, "an answer of ours to " + path + ": " + reason);
+  }
+
   const RWCString m_user = "service.user", m_application = "image_viewer";
 };
 
@@ -89,10 +107,26 @@
           [port = server->port()] { return std::make_unique<form_client>(port); }, server};
 }
 
+// Throws unless ours refuses a path that is not in the data, and for that reason. A connection
+// that fails does not count as a refusal.
+void need_refusal(const wire_peer& ours) {
+  std::string said = "an answer";
+  try {
+    ours.connect()->get(kNoSuchPath);
+  } catch (const std::runtime_error& error) {
+    said = error.what();
+  }
+  need(said.find(kUnknownPath) != std::string::npos,
+       "a refusal of a path that is not there; instead came: " + said);
+}
+
 std::vector<wire_peer> peers_of(const wire_data& data, const scale& s) {
   std::vector<wire_peer> peers = {forms(data), bare_tcp(), bare_fields(data)};
   // redis is added only when redis_get gives a peer.
   if (const auto redis = redis_get(data, s.scratch)) peers.push_back(*redis);
+  // Ours is the first. It is asked only now, when every server has been started, so that no
+  // connection is opened between their starts.
+  need_refusal(peers.front());
   return peers;
 }
 
